When a song entry brings in a different pattern, its pass can start from a step that belongs to the pattern played before, so a short pattern played backward begins beyond its own end. Each pattern a song moves to should start where its own length and the current play mode say.

When song_pass_start loads an entry, it handles the play mode before the pattern. If mode_change is 1..4, it sets play_mode and calls start_position with seq_playing(s), but playing_pattern still names the previous entry's pattern at that moment, as the trailing comment admits. If mode_change is 0 or 5, these lines do not call start_position, so the new pattern inherits the position that the old one left behind. That is harmless where a pass starts at step 0, but a backward pass starts at the pattern's end, and the random modes pick from the pattern's own steps.

Take a song going from patterns[0], which ends at step 15, to an entry with pattern 2 and mode_change 2, where patterns[1] ends at step 7. The present lines set play_mode to 1, which is backward, and compute the start from patterns[0], so the eight-step pattern starts at 15. With the new order, playing_pattern is already 1 when start_position runs, and the pass starts at 7. If the same entry has mode_change 0 and the song is already playing backward, the position is probably still 15 from the previous pass. It now becomes 7 too, because the pattern has changed.

I could call start_position on every song pass, but a repeat of the same pattern without a mode change already has a position taken from that pattern, and in random mode another call would draw again for no reason. So I remember the pattern from before the entry is loaded, and set the start only when the entry sets a mode or the pattern differs. An entry that sets a mode still gets exactly one call, just later. The messages to the panel keep their order, provided start_position posts nothing, which I still have to check.

When the entry's pattern is 0, playing_pattern becomes kSeqEmptyPattern, and the start follows that pattern in the same way. In random mode, a pattern change without a mode change now probably takes one more random number, so a test that fixes a random sequence across entries needs a look. Tests should cover a backward song going from a long pattern to a short one and back, with mode_change 0 and with mode_change 2, and a repeated entry whose start must not move.

@@ -280,9 +280,10 @@
     // Values 1..4 choose play modes 0..3, so 3 sets mode 2. The other accepted values, 0 and 5,
     // keep the present mode. The requested mode is set too, or a later pattern pass would switch
     // back to the old one.
-    if (e.mode_change >= 1 && e.mode_change <= 4) {
+    const int previous_pattern = s->playing_pattern;
+    const bool sets_mode = e.mode_change >= 1 && e.mode_change <= 4;
+    if (sets_mode) {
         s->play_mode = s->requested_play_mode = e.mode_change - 1;
-        start_position(s, seq_playing(s));   // the pattern that has been playing
         seq_post_int(s, seq_code_play_mode, s->play_mode);
     }
     // Still 0 when a once-only song has ended or when the start entry itself is empty. The edited
@@ -295,6 +296,11 @@
         seq_post_int(s, seq_code_pattern_select, e.pattern - 1);
         seq_pattern_refresh(s);
     }
+    // Comes after the pattern is set, because the start depends on its length: a backward pass
+    // begins at the pattern's own end, and the random modes pick from its own steps. A repeat of
+    // the same pattern in the same mode keeps the position the last pass left for it.
+    if (sets_mode || s->playing_pattern != previous_pattern)
+        start_position(s, seq_playing(s));
     seq_song_refresh(s);
 }
 
